IRosterListener forwards roster events to the toolkit that owns it, but nothing keeps that owner alive during the forwarded call. If the last reference to the toolkit is dropped while an event is being handled, the toolkit is destroyed in the middle of its own method. An owning toolkit should stay alive until the forwarded call returns, as the process's toolkit already does. An event that arrives once the owner's destruction has begun must not reach it: notifications are dropped, and subscription, unsubscription and approval questions are answered with false. Forwarding to a live toolkit stays as it is.

Every forwarding method here calls target() and uses the result for one call. With no owner, target() returns XmppToolkit::instance(), a real shared_ptr, so the toolkit is held until the call ends. With an owner, it builds a shared_ptr through the aliasing constructor from an empty shared_ptr and m_owner. That pointer has no control block and counts no reference, and the comment in target() says outright that it can't extend the owner's life. The two branches therefore return the same type but give different guarantees.

The comment above target() justifies this by saying that the owner outlives its adapter. That is true, but it only shows that m_owner is valid when a call enters the adapter. It says nothing about what happens later in the call. XmppToolkit::destroyInstance() clears the singleton and relies on holders of the old toolkit to keep it alive, and a forwarded roster event is not such a holder. If the singleton's reference is the last one and it goes during handleRoster, the toolkit's members are destroyed under the running method.

XmppToolkit already derives publicly from std::enable_shared_from_this, so the owner can supply a counted reference without any change to the header. I use m_owner->weak_from_this().lock() rather than shared_from_this(), because shared_from_this() throws std::bad_weak_ptr once the count has reached zero, and an exception has no place in a library callback. Storing a weak_ptr in the adapter instead would change the class declaration and the constructor. It would also be awkward to fill, since the toolkit makes its adapters during its own construction, before any shared_ptr to it exists.

lock() returns null once the last reference is gone, and each forwarding method has to deal with that. Falling back to the uncounted pointer would send the event into a toolkit whose destructor is already running, which is the same fault in another form. Falling back to XmppToolkit::instance() would be worse, because it could create a fresh singleton and give it another toolkit's event. So the void methods do nothing in that case. The three methods that return bool answer false, which according to the RosterListener contract neither accepts a subscription request nor asks for a contact to be removed. For approve, false is simply the refusing answer.

Take a toolkit with one reference, held by the singleton, while onRosterReceived is running. Today the pointer from target() has a use count of 0, so destroyInstance() on another thread takes the toolkit's count from 1 to 0 and destroys it during handleRoster. With a locked reference the count is 2 during the call, destroyInstance() lowers it to 1, and the toolkit goes only when the local pointer is released on return. As a second example, take onSubscriptionRequest arriving when the count is already 0. Today it calls into the toolkit being destroyed; afterwards it returns false without touching it.

One consequence is that the forwarded call may now hold the last reference, so the toolkit, and this adapter with it, can be destroyed as the method returns. That is safe inside these methods, because none of them uses a member after the toolkit pointer is released and the bool result is computed before then. It does not protect a library that goes on to use the listener afterwards. Unregistering the listener remains the job of whoever registered it, as it is today. The toolkit's whileAlive helper is described as holding the toolkit while a task runs, so destruction at the end of such work is probably already an accepted pattern.

A test can make a toolkit with XmppToolkit::init, keep a weak_ptr to it, and drop the only shared_ptr from a bridge callback that runs inside a forwarded event. The setUserNode callback during roster intake is probably a suitable place. The weak_ptr should still lock inside the callback and be expired after the listener method returns. A second check should confirm that events sent to a live owner still arrive with the same arguments and that its bool answers come back unchanged. The case with no owner should still reach XmppToolkit::instance().

@@ -1,8 +1,10 @@
 /*
  * Passes roster events from the library to an XmppToolkit within the same call, and hands back the
  * toolkit's answer where one is asked for. Each forwarding method goes through target(), which
- * chooses the toolkit anew every time; the temporary pointer it returns lasts until the forwarded
- * call is over. The two snapshot methods are answered here and don't touch the toolkit.
+ * chooses the toolkit anew every time; the pointer it returns keeps the toolkit alive until the
+ * forwarded call is over. Once the owner's destruction has begun there is no toolkit to forward to:
+ * events are then dropped and questions answered with false. The two snapshot methods are answered
+ * here and don't touch the toolkit.
  */
 #include "core/adapters/irosterlistener.h"
 
@@ -12,51 +14,70 @@
 
 IRosterListener::~IRosterListener() = default;
 
-// The owner outlives its adapter; the process's toolkit is held for the call.
+// The owner outlives its adapter, but its last reference may be dropped while an event is being
+// forwarded; so the owner is held for the call, as the process's toolkit is.
 std::shared_ptr<XmppToolkit> IRosterListener::target() const {
-    // The aliasing constructor pairs an empty shared_ptr with the raw owner, so the result has no
-    // control block, counts no reference and deletes nothing. It therefore can't extend the
-    // owner's life.
-    return m_owner ? std::shared_ptr<XmppToolkit>(std::shared_ptr<XmppToolkit>(), m_owner) : XmppToolkit::instance();
+    // Null when the owner's last reference is already gone.
+    return m_owner ? m_owner->weak_from_this().lock() : XmppToolkit::instance();
 }
 
-void IRosterListener::onContactAdded(const xmpp::JID& jid) { target()->onContactAdded(jid); }
-void IRosterListener::onContactSubscribed(const xmpp::JID& jid) { target()->onContactSubscribed(jid); }
-void IRosterListener::onContactRemoved(const xmpp::JID& jid) { target()->onContactRemoved(jid); }
-void IRosterListener::onContactUpdated(const xmpp::JID& jid) { target()->onContactUpdated(jid); }
-void IRosterListener::onContactUnsubscribed(const xmpp::JID& jid) { target()->onContactUnsubscribed(jid); }
+void IRosterListener::onContactAdded(const xmpp::JID& jid) {
+    if (const auto toolkit = target()) toolkit->onContactAdded(jid);
+}
+void IRosterListener::onContactSubscribed(const xmpp::JID& jid) {
+    if (const auto toolkit = target()) toolkit->onContactSubscribed(jid);
+}
+void IRosterListener::onContactRemoved(const xmpp::JID& jid) {
+    if (const auto toolkit = target()) toolkit->onContactRemoved(jid);
+}
+void IRosterListener::onContactUpdated(const xmpp::JID& jid) {
+    if (const auto toolkit = target()) toolkit->onContactUpdated(jid);
+}
+void IRosterListener::onContactUnsubscribed(const xmpp::JID& jid) {
+    if (const auto toolkit = target()) toolkit->onContactUnsubscribed(jid);
+}
 
 void IRosterListener::onRosterReceived(const xmpp::Roster& roster, const xmpp::RosterSnapshot& snapshot) {
     // Of the snapshot only the version goes on; its other contents are not forwarded.
-    target()->handleRoster(roster, snapshot.version);
+    if (const auto toolkit = target()) toolkit->handleRoster(roster, snapshot.version);
 }
 
 void IRosterListener::onContactPresence(const xmpp::RosterItem& item, const std::string& resource,
                                         xmpp::PresenceShow presence, const std::string& status,
                                         const std::string& priority, const std::string& version,
                                         const std::string& signature) {
-    target()->handleRosterPresence(item, resource, presence, status, priority, version, signature);
+    if (const auto toolkit = target())
+        toolkit->handleRosterPresence(item, resource, presence, status, priority, version, signature);
 }
 
 void IRosterListener::onOwnPresence(const xmpp::RosterItem& item, const std::string& resource,
                                     xmpp::PresenceShow presence, const std::string& status) {
-    target()->onOwnPresence(item, resource, presence, status);
+    if (const auto toolkit = target()) toolkit->onOwnPresence(item, resource, presence, status);
 }
 
 bool IRosterListener::onSubscriptionRequest(const xmpp::JID& jid, const std::string& message) {
-    return target()->onSubscriptionRequest(jid, message);
+    const auto toolkit = target();
+    return toolkit && toolkit->onSubscriptionRequest(jid, message);
 }
 
 bool IRosterListener::onUnsubscriptionRequest(const xmpp::JID& jid, const std::string& message) {
-    return target()->onUnsubscriptionRequest(jid, message);
+    const auto toolkit = target();
+    return toolkit && toolkit->onUnsubscriptionRequest(jid, message);
 }
 
-void IRosterListener::onStrangerPresence(const xmpp::Stanza& stanza) { target()->onStrangerPresence(stanza); }
+void IRosterListener::onStrangerPresence(const xmpp::Stanza& stanza) {
+    if (const auto toolkit = target()) toolkit->onStrangerPresence(stanza);
+}
 // The error stanza goes by address and still belongs to the caller.
-void IRosterListener::onRosterRequestError(const xmpp::Stanza& stanza) { target()->restoreCachedRoster(&stanza); }
+void IRosterListener::onRosterRequestError(const xmpp::Stanza& stanza) {
+    if (const auto toolkit = target()) toolkit->restoreCachedRoster(&stanza);
+}
 
 // Returns a value-initialised snapshot every time, whatever storeRoster() was given before.
 xmpp::RosterSnapshot IRosterListener::cachedRoster() { return {}; }
 void IRosterListener::storeRoster(const xmpp::RosterSnapshot&) {}
 
-bool IRosterListener::approve(const void* argument) { return target()->approve(argument); }
+bool IRosterListener::approve(const void* argument) {
+    const auto toolkit = target();
+    return toolkit && toolkit->approve(argument);
+}
